When one of the weapon part builder tests fails, its output often does not say what went wrong. Whole mesh records are printed as raw bytes, some loops report a bare number or nothing about the vertex or builder concerned, and a mesh name with a trailing space looks like the name without it. A refused build does not show its error text either. The failure output of these tests should name the case, the vertex and the differing field with both values, so that a failure can be understood without a debugger. What the tests check must stay exactly as strict.

The checks in this file are sound, but several of them fail without saying much. The values are compared exactly, and one run can go through many vertices or several builders, so the message has to tell me which element is wrong. At present I would often have to rerun the test in a debugger to learn that. This is purely a matter of the text a failing test prints, so I want to change that text and leave the conditions alone.

The weakest messages come from `EXPECT_EQ(mesh, expected)` and `EXPECT_EQ(mesh, box)`. `StaticMeshRecord` has an equality operator, but its header declares no printer for it. GoogleTest therefore falls back to dumping the object's bytes. The vertices and indices are held in `std::vector` members, so their elements are not even part of those bytes. The reader gets pointers and sizes in hexadecimal, and nothing about the field that differs.

The remedy is a small function, `same_mesh`, that returns a `testing::AssertionResult`. It starts with the same `==` on the two records and succeeds exactly when that comparison is true, so the check keeps its strictness. Only when the records differ does it go through the fields and write down each one that is not equal, with the actual and the expected value.

I considered giving `StaticMeshRecord` a `PrintTo` overload instead. It would have to live in namespace `bs` to be found by argument-dependent lookup, and another test file could define the same function, which would break the one-definition rule. It would also print two complete records and leave the comparison to the reader. A function in the unnamed namespace of this test file has neither drawback.

The collapse test shows the gain. It builds a box from (1, 2, 3) to (4, 5, 6) and expects every vertex at x 12.2, y 0 and z -0.5. Suppose the builder wrote -0.25 into the z of vertex 0. Today the failure shows two byte dumps. With `same_mesh` it contains "vertex 0 z is -0.25, expected -0.5", and the other vertices appear only if they are wrong too.

`same_mesh` has to cover the whole record, because a field that it forgot would give a failure with an empty explanation. So it compares the vertex count, the eight fields of each vertex, the property list, both box corners, the sphere, the index and wireframe lists, the three numbers that follow the lists, the tail block and the section count. If the vertex counts differ, the loop stops at the shorter list, so it never reads past the end of either one.

For the values I use `testing::PrintToString`. It handles floats, integers, `std::array` and `std::vector` alike, and it is the printer that `EXPECT_EQ` uses for its own operands. One generic lambda is therefore enough for every field. The packed vectors have no printer, so I compare and print their `bits`. That is the only member of `PackedVector`, which means that comparing `bits` is the same as comparing the vectors.

In the test of the laser sight's mesh, the inner loop compares x and y without any message, and z only with the offset as a bare number. The same holds for `normal`, which is printed as bytes as well. The kit's box has 24 vertices and the loop body runs for several offsets, so many failures can look almost the same. A `SCOPED_TRACE` for the offset and another for the vertex cover all four comparisons at once, and the first one also covers the comparison of the indices after the loop.

For example, take an offset of 0.25 and a build that wrongly changes x of vertex 7. Today the output has the two x values and the source line, with neither the offset nor the vertex. With the traces, the same failure also carries "offset 0.25" and "vertex 7". I prefer the traces to a message on each line, because a check added to the loop later gets the context without further work.

The texture part of that test already streams `i`, but a lone "1" does not say what is being counted. There I write out "u of vertex 1" or "v of vertex 1". For the vertex whose v is clamped to the upper limit, the values and the place can then be read together. The expected numbers in `squeezed` stay as they are.

Several tests also assert that a build succeeds without showing why it did not. I keep the result in `built` and stream its error after `ASSERT_TRUE`. The mesh function returns a `MeshError`, for which `display_mesh_error` gives the text, while the part builders return a `std::string`. Calling `error()` on a successful result would be undefined behaviour, but GoogleTest evaluates the streamed operands only on the failing branch, so this is safe.

Two smaller places need the same care. The exclusion box test includes "FN57_SAM_Frame " with a trailing space, and unquoted in a failure message it cannot be told from the name without the space, so I put quotes around the name. In the ownership test, the assertion that `watched` has not expired stands there twice with the same text, and only the line number separates the two. A short sentence on each check says which builders should still hold the model or the bevel at that moment.

In the last test, three builders go through one loop, and a failure does not say which of them it concerns. I pair each builder with a name in a local `Case` struct, in the way the table-driven tests here do. `PartBuild` is move-only, but each array element is initialised directly from the returned value, so nothing is copied. The loop takes the cases by non-const reference, because calling the builder needs a mutable object. A builder that accepts the plain box now fails with its name and a sentence saying so.

None of this needs a new test case, since the conditions and the inputs stay the same and a passing run prints nothing new. What has to be checked is the failing side: changing one expected literal for a moment, such as the -0.5 in the collapse test, should give a message that names the vertex and the field. I also have to make sure that every equality that was checked before is still checked, and the first line of `same_mesh` ensures this for the whole records.

@@ -29,6 +29,44 @@
   MeshTriangle t;
   for (MeshCorner& c : t.corners) c = MeshCorner{0, 0, x, y, z, 0, 0, 1};
   return t;
+}
+
+// Passes when the two records are equal. Otherwise the message names every field that differs, with
+// the value it has and the value expected there; EXPECT_EQ would print both records as raw bytes.
+testing::AssertionResult same_mesh(const StaticMeshRecord& mesh, const StaticMeshRecord& expected) {
+  if (mesh == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto compare = [&failure](const std::string& field, const auto& actual, const auto& wanted) {
+    if (actual == wanted) return;
+    failure << "\n  " << field << " is " << testing::PrintToString(actual) << ", expected "
+            << testing::PrintToString(wanted);
+  };
+  compare("vertex count", mesh.vertices.size(), expected.vertices.size());
+  for (std::size_t i = 0; i < mesh.vertices.size() && i < expected.vertices.size(); ++i) {
+    const StaticMeshVertex& actual = mesh.vertices[i];
+    const StaticMeshVertex& wanted = expected.vertices[i];
+    const std::string vertex = "vertex " + std::to_string(i) + " ";
+    compare(vertex + "u", actual.u, wanted.u);
+    compare(vertex + "v", actual.v, wanted.v);
+    compare(vertex + "x", actual.x, wanted.x);
+    compare(vertex + "y", actual.y, wanted.y);
+    compare(vertex + "z", actual.z, wanted.z);
+    compare(vertex + "tangent", actual.tangent.bits, wanted.tangent.bits);
+    compare(vertex + "binormal", actual.binormal.bits, wanted.binormal.bits);
+    compare(vertex + "normal", actual.normal.bits, wanted.normal.bits);
+  }
+  compare("props", mesh.props, expected.props);
+  compare("box_min", mesh.box_min, expected.box_min);
+  compare("box_max", mesh.box_max, expected.box_max);
+  compare("sphere", mesh.sphere, expected.sphere);
+  compare("after_vertices", mesh.after_vertices, expected.after_vertices);
+  compare("indices", mesh.indices, expected.indices);
+  compare("after_indices", mesh.after_indices, expected.after_indices);
+  compare("wireframe", mesh.wireframe, expected.wireframe);
+  compare("after_wireframe", mesh.after_wireframe, expected.after_wireframe);
+  compare("rest", mesh.rest, expected.rest);
+  compare("section_count", mesh.section_count, expected.section_count);
+  return failure;
 }
 
 TEST(OcpMk2Offset, LowestFrameCornerInTheSearchBoxLessOneAndAHalf) {
@@ -63,27 +101,32 @@
     // The build changes its mesh in place, so each offset starts from a fresh copy; otherwise the
     // shifts would add up.
     StaticMeshRecord mesh = original;
-    ASSERT_TRUE(build_ocp_mk2_mesh(mesh, offset));
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const auto built = build_ocp_mk2_mesh(mesh, offset);
+    ASSERT_TRUE(built) << display_mesh_error(built.error());
     ASSERT_EQ(mesh.vertices.size(), original.vertices.size());
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "vertex " << i);
       const StaticMeshVertex& before = original.vertices[i];
       const StaticMeshVertex& after = mesh.vertices[i];
       EXPECT_EQ(after.x, before.x);
       EXPECT_EQ(after.y, before.y);
-      EXPECT_EQ(after.z, before.z + moved) << offset;
-      EXPECT_EQ(after.normal, before.normal);
+      EXPECT_EQ(after.z, before.z + moved);
+      // The bits are all a packed vector holds, and unlike the vector they print as a number.
+      EXPECT_EQ(after.normal.bits, before.normal.bits);
     }
     EXPECT_EQ(mesh.indices, original.indices);
   }
   StaticMeshRecord mesh = original;
   // A zero offset leaves the positions alone, so this part is about the texture coordinates only.
-  ASSERT_TRUE(build_ocp_mk2_mesh(mesh, 0));
+  const auto built = build_ocp_mk2_mesh(mesh, 0);
+  ASSERT_TRUE(built) << display_mesh_error(built.error());
   // 1 and 2 both end at the upper limit, and 0 and -0.5 both at 0.0015.
   const float squeezed[][2] = {{0.0015f, 0.0015f + 0.497f}, {0.0015f + 0.497f * 0.5f, 0.0015f + 0.497f},
                                {0.0015f, 0.0015f + 0.497f * 0.25f}};
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(mesh.vertices[i].u, squeezed[i][0]) << i;
-    EXPECT_EQ(mesh.vertices[i].v, squeezed[i][1]) << i;
+    EXPECT_EQ(mesh.vertices[i].u, squeezed[i][0]) << "u of vertex " << i;
+    EXPECT_EQ(mesh.vertices[i].v, squeezed[i][1]) << "v of vertex " << i;
   }
 }
 
@@ -99,14 +142,16 @@
   // to x, z or the indices.
   StaticMeshRecord expected = mesh;
   for (std::size_t i = 0; i < std::size(lifted); ++i) expected.vertices[i].y = lifted[i];
-  ASSERT_TRUE(part_builder_fn57_glow()(mesh));
-  EXPECT_EQ(mesh, expected);
+  const auto built = part_builder_fn57_glow()(mesh);
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_TRUE(same_mesh(mesh, expected));
 }
 
 TEST(PartBuilderCollapse, MovesEveryVertexToTheHidingPointAndNothingElse) {
   const StaticMeshRecord before = tk::read_kit_mesh(tk::kit_box_mesh({1, 2, 3}, {4, 5, 6}));
   StaticMeshRecord mesh = before;
-  ASSERT_TRUE(part_builder_collapse()(mesh));
+  const auto built = part_builder_collapse()(mesh);
+  ASSERT_TRUE(built) << built.error();
   StaticMeshRecord expected = before;
   for (StaticMeshVertex& v : expected.vertices) {
     // Literal numbers instead of kHidingPoint, so that a changed constant makes the test fail.
@@ -114,7 +159,7 @@
     v.y = 0.0f;
     v.z = -0.5f;
   }
-  EXPECT_EQ(mesh, expected);  // bounds, indices and tail block as they were
+  EXPECT_TRUE(same_mesh(mesh, expected));  // bounds, indices and tail block as they were
 }
 
 TEST(BevelExclusionBoxes, ByExactMeshName) {
@@ -139,7 +184,10 @@
       {"FN57_SAM_Frame", {seam, seat}},  {"FN57_SAM_Mag", {}},               {"fn57_sam_frame", {}},
       {"FN57_SAM_Frame ", {}},           {"FN2000_SAM_Frame", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(bounds(bevel_exclusion_boxes(c.name)), bounds(c.boxes)) << c.name;
+  for (const Case& c : cases) {
+    // In quotes, so that the trailing space of one name can be seen in the message.
+    EXPECT_EQ(bounds(bevel_exclusion_boxes(c.name)), bounds(c.boxes)) << "mesh name \"" << c.name << "\"";
+  }
 }
 
 TEST(PartBuilders, TheBevelAndThePistolModelLiveAsLongAsTheLastBuilderHoldingThem) {
@@ -160,31 +208,39 @@
   // alive.
   parts = PistolParts{};
   bevel = nullptr;
-  EXPECT_FALSE(watched.expired());
+  EXPECT_FALSE(watched.expired()) << "the frame and magazine builders should both hold the model";
   frame = nullptr;
-  EXPECT_FALSE(watched.expired());
+  EXPECT_FALSE(watched.expired()) << "the magazine builder alone should still hold the model";
   mag = nullptr;
-  EXPECT_TRUE(watched.expired());
-  EXPECT_FALSE(bevel_watched.expired());  // the pistol's builders held no bevel of their own
+  EXPECT_TRUE(watched.expired()) << "the model should go with the last pistol builder";
+  // The pistol's builders held no bevel of their own.
+  EXPECT_FALSE(bevel_watched.expired()) << "the stock builder should still hold the bevel";
   stock = nullptr;
-  EXPECT_TRUE(bevel_watched.expired());
+  EXPECT_TRUE(bevel_watched.expired()) << "the bevel should go with the stock builder";
 }
 
 TEST(PartBuilders, AMeshStepsErrorComesInItsDebugForm) {
   const StaticMeshRecord box = tk::read_kit_mesh(tk::kit_box_mesh());
   const SharedBevel bevel = part_builder_bevel();
+  struct Case {
+    const char* name;
+    PartBuild build;
+  };
   // `sides_only` is true for both frames, so the bevel is never reached and the error must come
   // from the rebuild step itself. A plain box is expected to be refused by all three.
-  PartBuild builders[] = {part_builder_fn2000_frame(36, true, bevel),
-                          part_builder_fn57_frame(PistolParts{}, 36, true, true, bevel),
-                          part_builder_reflex_sight(48)};
-  for (PartBuild& build : builders) {
+  Case cases[] = {
+      {"rifle frame", part_builder_fn2000_frame(36, true, bevel)},
+      {"pistol frame", part_builder_fn57_frame(PistolParts{}, 36, true, true, bevel)},
+      {"reflex sight", part_builder_reflex_sight(48)},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StaticMeshRecord mesh = box;
-    auto built = build(mesh);
-    ASSERT_FALSE(built);
+    auto built = c.build(mesh);
+    ASSERT_FALSE(built) << "the builder accepted a plain box";
     EXPECT_TRUE(built.error().starts_with("Format(\"")) << built.error();
     // A refused mesh must come back unchanged.
-    EXPECT_EQ(mesh, box);
+    EXPECT_TRUE(same_mesh(mesh, box));
   }
 }
 
